The condition variable tests only ever notify threads that wait without a limit, so the promise that a timed wait returns true when it is woken before its deadline goes unchecked. Please cover notification of waiters that have a timeout, both alongside unlimited waiters and alone in a case that is certain to be waiting. A wrong result there would mislead callers about why they woke.

Condition::wait has two modes. With infinite true it waits without a timeout and returns true; otherwise it returns true when woken before wait_time_s seconds have passed, and false when the deadline passes. In the multi-waiter test each of the four threads calls c.wait(m, true, 0.0), so the notification there only meets the unlimited mode. If a timed wait reported false after a proper wake-up, or if the notification did not reach a timed waiter at all, that test would still pass.

The smallest useful step is to let the same notifyAll serve both modes on one condition. I capture i in the lambda and pass i % 2 == 0 as the infinite argument, with 30.0 as the time. Today i = 0 and i = 1 both give c.wait(m, true, 0.0). With the new lines, i = 0 still waits without a limit, while i = 1 calls c.wait(m, false, 30.0). There are still four waiters, so the way woken is counted does not change.

The count alone is too weak for timed waiters. A thread that missed the notification would leave wait after 30 seconds with false, find flag set, and increment woken as if all were well. So the return value has to be checked inside the loop, where EXPECT_TRUE fits both modes. An early wake-up without a notification also counts as woken, so it returns true and the loop simply waits again. The assertion runs in a worker thread, which Google Test supports on pthread platforms, and an EXPECT failure does not leave the lambda early, so the lock and the loop behave as before.

That test still cannot prove that a timed waiter was really waiting, because a thread that takes the lock after the notification finds flag set and skips wait. I therefore want a second test with a handshake. The waiter sets waiting under the mutex and keeps the mutex until wait releases it, so once the main thread sees waiting under the same mutex, the waiter has entered wait. Only then does the main thread set ready and notify. Since ready cannot become true before the first wait, result always comes from a real return of wait. A correct timed wait leaves result true; one that sleeps until its deadline returns false, finds ready set, and leaves result false, which fails the check.

The 30 seconds are a bound and not an expected duration. A short timeout such as 0.5 could expire on a loaded machine before the main thread gets to notify, and then a correct wait would return false. With the long bound a passing run ends soon after the notification, and a lost one shows up as a failure instead of a hang. I leave out an upper limit on elapsed time, since the returned value already separates the two outcomes and a clock check would only add a way to fail under load.

@@ -144,12 +144,15 @@
     int woken = 0;
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
             Lock lock(m);
             // A thread that gets the lock only after the notification finds the flag set and never
             // waits, so the order in which the threads start does not matter.
+            // Half of the threads wait without a limit and half with a timeout far beyond the
+            // notification. A timed waiter that missed it would still see the flag after its
+            // timeout, so the result of the wait is checked as well.
             while (!flag)
-                c.wait(m, true, 0.0);
+                EXPECT_TRUE(c.wait(m, i % 2 == 0, 30.0));
             ++woken;
         });
     {
@@ -183,6 +186,35 @@
     for (;;)
     {
         // The lock ends with each pass, which gives the waiter its chance to take the mutex.
+        Lock lock(m);
+        if (waiting)
+        {
+            ready = true;
+            c.notifyAll();
+            break;
+        }
+    }
+    waiter.join();
+    EXPECT_TRUE(result);
+}
+
+TEST(ConditionTest, TimedWaitReturnsTrueWhenNotified)
+{
+    Mutex m;
+    Condition c;
+    bool waiting = false;
+    bool ready = false;
+    bool result = false;
+    std::thread waiter([&] {
+        Lock lock(m);
+        waiting = true;
+        // The timeout is only a bound: a lost notification ends in a false result, not a hang.
+        while (!ready)
+            result = c.wait(m, false, 30.0);
+    });
+    // Once the flag is seen under the mutex, the waiter is inside its timed wait.
+    for (;;)
+    {
         Lock lock(m);
         if (waiting)
         {
